parse_arg repeats the same parse-or-nullopt steps for integer, real and boolean arguments, with only the value type differing. Have those steps written once, so the three kinds cannot drift apart. Results for all argument kinds must stay as they are.

In parse_arg, the integer, real and boolean cases each open a block, declare a zero or false value, pass it to FieldCodec's from_text, return nullopt on failure and return the value otherwise. The only real difference is the type: int, float or bool. A change to how failure is handled therefore has to be made three times, and a slip such as the wrong type for both the local and the codec in one block would still compile.

I move the sequence into a small function template, parse_as, in the anonymous namespace beside find_named, and let each case name its type. A generic lambda inside parse_arg would also work, but it would have to deduce the type from a sample value such as 0 or 0.0f, which is easier to get wrong than an explicit parse_as<float>, or be called through a clumsy explicit template operator(). I leave the text case alone: it copies the string and has no failure path, whereas sending it through FieldCodec<std::string>::from_text would add one. The none case parses nothing, so it stays too.

The type of the returned value matters as much as the value itself. The stored method calls read their argument with std::get, which throws if MethodArg holds another alternative. Since parse_as builds its result from a T, the int, float and bool alternatives are selected exactly as they are by the separate locals. T v{} starts at 0, 0.0f or false, matching the present initialisers. The signature of parse_arg does not change, so callers need no attention.

For example, "5" with ArgKind::integer fills an int through FieldCodec<int> and returns a MethodArg holding the int 5, both now and afterwards. With ArgKind::real the same text goes through FieldCodec<float> and should come back as the float 5.0f in both versions. Text that from_text refuses, probably "abc" for an integer, gives nullopt either way. A test should pin down the held alternative as well as the value for each of the three kinds, plus one refused text per kind.

@@ -19,6 +19,14 @@
   // The cast gives both returns the same pointer type, which auto deduction needs; front is not
   // evaluated inside decltype, so an empty list is fine.
   return static_cast<decltype(&list.front())>(nullptr);
+}
+
+// T picks both the parser and the alternative that the returned MethodArg holds.
+template <class T>
+std::optional<MethodArg> parse_as(std::string_view text) {
+  T v{};
+  if (!FieldCodec<T>::from_text(v, text)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -121,21 +129,12 @@
   switch (wanted) {
     case ArgKind::none:
       return MethodArg{};
-    case ArgKind::integer: {
-      int v = 0;
-      if (!FieldCodec<int>::from_text(v, text)) return std::nullopt;
-      return v;
-    }
-    case ArgKind::real: {
-      float v = 0;
-      if (!FieldCodec<float>::from_text(v, text)) return std::nullopt;
-      return v;
-    }
-    case ArgKind::boolean: {
-      bool v = false;
-      if (!FieldCodec<bool>::from_text(v, text)) return std::nullopt;
-      return v;
-    }
+    case ArgKind::integer:
+      return parse_as<int>(text);
+    case ArgKind::real:
+      return parse_as<float>(text);
+    case ArgKind::boolean:
+      return parse_as<bool>(text);
     case ArgKind::text:
       return std::string(text);
   }
